The window choice tests leave two of their own claims unchecked. They say the program uses X11 whenever an X server answers at DISPLAY, yet DISPLAY is either unset or names a running server. A DISPLAY that is malformed, or that names a display without a server, is never tried, although a stale value is common on real desktops. They also say that an unknown GRAPH_WINDOW_SYSTEM is reported, but rows where a window still opens do not look for the report. Cover both kinds of bad DISPLAY, with and without a compositor, and check the report in those window rows too.

The comment at the top of the tests states the rule: X11 whenever an X server answers at DISPLAY, and Wayland when none does and WAYLAND_DISPLAY names a compositor. The important word is "answers". A program that only looked at whether DISPLAY is set would break that rule, and I want to know whether the present rows would notice.

They would not. ChoiceCase describes the X side with a single bool, x_server, and Environment turns it into one of two things: DISPLAY set to x_server_->display(), or DISPLAY removed. In every row, then, "DISPLAY is set" and "a server answers" are the same condition. A program that took the mere presence of the variable for a server would pass each row that turns on X being absent.

The Wayland side is already treated with more care. Its enum separates an unset variable, an empty one, one that names no compositor, and one that names a real compositor. The X side deserves a similar description, because a DISPLAY left over from an ended session is an ordinary state of a shell, and falling through to the compositor is exactly what the user needs then.

Two kinds of bad value are worth separating, since they fail at different steps. A value without a colon and a number is not a display name, so the xcb library rejects it while parsing. A well-formed name with no server behind it gets through parsing and fails when the connection is attempted. Both should count as no server, and a program that handles only one of them should be caught.

A second bool next to x_server would be the smallest change, but it would allow the meaningless combination of a running server and a bad name. An enum with one value per state of DISPLAY matches how WaylandDisplay already works, and a row then reads as a pair of states. The price is that every existing row has to spell out X11Display::server or X11Display::unset where it had true or false. That is mechanical: true becomes server, false becomes unset, and the expected outcomes of those rows stay as they are.

For the well-formed name I need a display where nothing listens. Starting an Xvfb and killing it would give a very realistic stale name, but the test servers pick their own display numbers, so another test running at the same time could probably be given the freed number, and the row would fail now and then. A fixed high number avoids that. I choose ":59000", far above the low numbers that servers normally take. If the xcb library also tries TCP for that display, the port is 6000 plus 59000, which is 65000 and still a valid port number.

As an example, take a compositor at "wayland-0" and a stale DISPLAY. The nearest present row is CompositorWithoutX, which removes DISPLAY and expects wayland_window. The new row NoServerWithCompositor sets DISPLAY to ":59000", keeps WAYLAND_DISPLAY at "wayland-0" and also expects wayland_window. A program that settles on X11 because DISPLAY is set passes the first row and fails the second.

The same two bad values need rows without a compositor, where the expected outcome is registration_failed, as it is for an unset DISPLAY. With the compositor that lacks xdg-shell, a stale DISPLAY should end in creation_failed, like the existing row with DISPLAY unset. With the Wayland library hidden and no server at DISPLAY, neither system can be reached, so registration_failed is right there as well.

The explicit choices matter too. With GRAPH_WINDOW_SYSTEM set to "x11", a bad DISPLAY must fail even though a compositor is available, because the choice stands alone. With "wayland", a bad DISPLAY must make no difference. I expect the program to pass all of these, since they follow from the stated rule and from how it treats an unset DISPLAY. That the failure is reported as a registration failure rather than a creation failure is my inference from the existing rows, where an unreachable system always gives registration_failed.

The second gap is in the rows for an unknown choice. The comment above them says that anything else is reported and the automatic order used, but only ChosenUnknownWithNeither carries kUnknownChoice. ChosenUnknownWithBoth and ChosenUnknownWithCompositor leave the warning at its default, and ExpectWindow does not look at it anyway: after checking where the window is, it types "q" and waits for exit status 0. If the program swallowed the report whenever a window opened, nothing here would fail.

In those rows the program runs on a pseudo-terminal, so the report appears there rather than in a captured standard error. PtyProcess has ReadUntil, which waits for a given text with a limit and returns an empty optional on timeout. That suits this check better than Transcript, which holds only what has been read so far, so its content may depend on when something last read the terminal. I call ReadUntil before typing "q", while the program is still waiting for its key.

One detail needs care. The warning ends in "\n", and a terminal may turn that into "\r\n" on output, depending on its settings. I therefore search for the text up to the newline. For GRAPH_WINDOW_SYSTEM=gtk that is everything from "GRAPH_WINDOW_SYSTEM=gtk:" to "choosing automatically". In ChosenUnknownWithCompositor the present lines ignore this text completely; with the new ones the row fails if it has not appeared within 10 seconds.

I do not add the opposite check, that rows without a warning leave the terminal silent. The program may have legitimate reasons to write to its terminal, and I have no rule in front of me that forbids it. A row without a warning simply skips the new step and behaves as before.

What the tests should pin down, then, is that a malformed DISPLAY and a serverless one both behave like an unset one, under the automatic order and under an explicit choice, and that the report of an unknown choice reaches the user whether or not a window opens. ExpectWindow's probe still connects to the running Xvfb whatever DISPLAY the program is given, so the check that no window appears on the X server keeps its meaning in the new rows. The opening comment and the one above ExpectWindow should say these things as well.

@@ -2,6 +2,9 @@
 // X11 whenever an X server answers at DISPLAY, Wayland when none does and
 // WAYLAND_DISPLAY names a compositor, the one GRAPH_WINDOW_SYSTEM names
 // alone when it names one, and the failure report when none can show it.
+// A malformed DISPLAY, or one where no server listens, is as good as none.
+// A GRAPH_WINDOW_SYSTEM that names no window system is reported, whether
+// a window opens in the end or not.
 // A window system whose client library is missing (hidden by a bind mount
 // in a mount namespace of the program's own) cannot be reached.
 // The compositor listens at "wayland-0" of the runtime directory given to
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "lorry_program.h"
@@ -40,6 +44,19 @@
     compositor_without_xdg_shell,  // a weston with its fullscreen shell only
 };
 
+enum class X11Display {
+    unset,
+    malformed,  // no display name: it lacks the ":N"
+    nowhere,    // a display name, but no server listens there
+    server,     // names the running Xvfb
+};
+
+// What DISPLAY holds for X11Display::malformed and X11Display::nowhere.
+// The number is far above the low ones that servers take, and fixed: the
+// number of a server killed for the purpose could go to another test's.
+constexpr const char* kMalformedDisplay = "nowhere";
+constexpr const char* kServerlessDisplay = ":59000";
+
 enum class Outcome { x11_window, wayland_window, registration_failed, creation_failed };
 
 enum class Hidden { none, wayland_library, xcb_library, both };
@@ -47,7 +64,7 @@
 struct ChoiceCase {
     const char* name;
     WaylandDisplay wayland;
-    bool x_server;
+    X11Display x11;
     const char* window_system;  // GRAPH_WINDOW_SYSTEM, nullptr for unset
     Outcome outcome;
     const char* warning = "";  // the line on standard error before any failure report
@@ -130,7 +147,12 @@
             case WaylandDisplay::compositor: env.emplace_back("WAYLAND_DISPLAY", "wayland-0"); break;
             case WaylandDisplay::compositor_without_xdg_shell: env = no_xdg_shell_->ClientEnvironment(); break;
         }
-        env.emplace_back("DISPLAY", c.x_server ? std::optional(x_server_->display()) : std::nullopt);
+        switch (c.x11) {
+            case X11Display::unset: env.emplace_back("DISPLAY", std::nullopt); break;
+            case X11Display::malformed: env.emplace_back("DISPLAY", kMalformedDisplay); break;
+            case X11Display::nowhere: env.emplace_back("DISPLAY", kServerlessDisplay); break;
+            case X11Display::server: env.emplace_back("DISPLAY", x_server_->display()); break;
+        }
         env.emplace_back("GRAPH_WINDOW_SYSTEM",
                          c.window_system ? std::optional<std::string>(c.window_system) : std::nullopt);
         return env;
@@ -147,7 +169,8 @@
     }
 
     // Starts the program, waits for its window on the window system the
-    // case names, checks it is not on the other, and ends it with a key.
+    // case names, checks it is not on the other and that the case's warning,
+    // if any, is on the terminal, and ends it with a key.
     void ExpectWindow(const ChoiceCase& c) {
         test_support::X11Probe probe(x_server_->display());
         PtyProcess::Options options;
@@ -162,6 +185,12 @@
             EXPECT_TRUE(test_support::WaitUntil(OnWayland)) << "no window on the compositor";
             EXPECT_EQ(probe.FindWindow(test_support::kLorryTitle), 0u) << "a window on the X server too";
         }
+        // Without its "\n", which the terminal may show as "\r\n".
+        const std::string_view warning = c.warning;
+        const std::string_view text = warning.substr(0, warning.find('\n'));
+        if (!text.empty()) {
+            EXPECT_TRUE(program.ReadUntil(text, 10s).has_value()) << "not on the terminal: " << text;
+        }
         program.Write("q");
         EXPECT_TRUE(test_support::ExitedWith(program.WaitForExit(10s), 0));
     }
@@ -195,44 +224,73 @@
     "GRAPH_WINDOW_SYSTEM=gtk: not x11, wayland, console or terminal; choosing automatically\n";
 
 constexpr ChoiceCase kChoices[] = {
-    {"UnsetWithX", WaylandDisplay::unset, true, nullptr, Outcome::x11_window},
-    {"UnsetWithoutX", WaylandDisplay::unset, false, nullptr, Outcome::registration_failed},
-    {"EmptyWithX", WaylandDisplay::empty, true, nullptr, Outcome::x11_window},
-    {"EmptyWithoutX", WaylandDisplay::empty, false, nullptr, Outcome::registration_failed},
-    {"NoCompositorWithX", WaylandDisplay::nowhere, true, nullptr, Outcome::x11_window},
-    {"NoCompositorWithoutX", WaylandDisplay::nowhere, false, nullptr, Outcome::registration_failed},
-    {"NoCompositorNoRuntimeDirWithoutX", WaylandDisplay::nowhere_no_runtime_dir, false, nullptr,
+    {"UnsetWithX", WaylandDisplay::unset, X11Display::server, nullptr, Outcome::x11_window},
+    {"UnsetWithoutX", WaylandDisplay::unset, X11Display::unset, nullptr, Outcome::registration_failed},
+    {"EmptyWithX", WaylandDisplay::empty, X11Display::server, nullptr, Outcome::x11_window},
+    {"EmptyWithoutX", WaylandDisplay::empty, X11Display::unset, nullptr, Outcome::registration_failed},
+    {"NoCompositorWithX", WaylandDisplay::nowhere, X11Display::server, nullptr, Outcome::x11_window},
+    {"NoCompositorWithoutX", WaylandDisplay::nowhere, X11Display::unset, nullptr,
+     Outcome::registration_failed},
+    {"NoCompositorNoRuntimeDirWithoutX", WaylandDisplay::nowhere_no_runtime_dir, X11Display::unset, nullptr,
      Outcome::registration_failed},
     // X11 first wherever an X server answers.
-    {"CompositorWithX", WaylandDisplay::compositor, true, nullptr, Outcome::x11_window},
-    {"CompositorWithoutX", WaylandDisplay::compositor, false, nullptr, Outcome::wayland_window},
-    {"CompositorWithoutXdgShellWithX", WaylandDisplay::compositor_without_xdg_shell, true, nullptr,
-     Outcome::x11_window},
-    {"CompositorWithoutXdgShellWithoutX", WaylandDisplay::compositor_without_xdg_shell, false, nullptr,
+    {"CompositorWithX", WaylandDisplay::compositor, X11Display::server, nullptr, Outcome::x11_window},
+    {"CompositorWithoutX", WaylandDisplay::compositor, X11Display::unset, nullptr, Outcome::wayland_window},
+    {"CompositorWithoutXdgShellWithX", WaylandDisplay::compositor_without_xdg_shell, X11Display::server,
+     nullptr, Outcome::x11_window},
+    {"CompositorWithoutXdgShellWithoutX", WaylandDisplay::compositor_without_xdg_shell, X11Display::unset,
+     nullptr, Outcome::creation_failed},
+    // A DISPLAY that is set is not yet a server that answers.
+    {"MalformedDisplayWithoutCompositor", WaylandDisplay::unset, X11Display::malformed, nullptr,
+     Outcome::registration_failed},
+    {"MalformedDisplayWithCompositor", WaylandDisplay::compositor, X11Display::malformed, nullptr,
+     Outcome::wayland_window},
+    {"NoServerWithoutCompositor", WaylandDisplay::unset, X11Display::nowhere, nullptr,
+     Outcome::registration_failed},
+    {"NoServerNoCompositor", WaylandDisplay::nowhere, X11Display::nowhere, nullptr,
+     Outcome::registration_failed},
+    {"NoServerWithCompositor", WaylandDisplay::compositor, X11Display::nowhere, nullptr,
+     Outcome::wayland_window},
+    {"NoServerWithoutXdgShell", WaylandDisplay::compositor_without_xdg_shell, X11Display::nowhere, nullptr,
      Outcome::creation_failed},
     // The user's choice, alone: its failure is the failure.
-    {"ChosenWaylandWithX", WaylandDisplay::compositor, true, "wayland", Outcome::wayland_window},
-    {"ChosenWaylandWithoutCompositor", WaylandDisplay::unset, true, "wayland", Outcome::registration_failed},
-    {"ChosenWaylandWithoutXdgShellWithX", WaylandDisplay::compositor_without_xdg_shell, true, "wayland",
-     Outcome::creation_failed},
-    {"ChosenX11WithCompositor", WaylandDisplay::compositor, true, "x11", Outcome::x11_window},
-    {"ChosenX11WithoutX", WaylandDisplay::compositor, false, "x11", Outcome::registration_failed},
+    {"ChosenWaylandWithX", WaylandDisplay::compositor, X11Display::server, "wayland", Outcome::wayland_window},
+    {"ChosenWaylandNoServer", WaylandDisplay::compositor, X11Display::nowhere, "wayland",
+     Outcome::wayland_window},
+    {"ChosenWaylandWithoutCompositor", WaylandDisplay::unset, X11Display::server, "wayland",
+     Outcome::registration_failed},
+    {"ChosenWaylandWithoutXdgShellWithX", WaylandDisplay::compositor_without_xdg_shell, X11Display::server,
+     "wayland", Outcome::creation_failed},
+    {"ChosenX11WithCompositor", WaylandDisplay::compositor, X11Display::server, "x11", Outcome::x11_window},
+    {"ChosenX11WithoutX", WaylandDisplay::compositor, X11Display::unset, "x11", Outcome::registration_failed},
+    {"ChosenX11MalformedDisplay", WaylandDisplay::compositor, X11Display::malformed, "x11",
+     Outcome::registration_failed},
+    {"ChosenX11NoServer", WaylandDisplay::compositor, X11Display::nowhere, "x11",
+     Outcome::registration_failed},
     // Standard input is no virtual terminal here: the console does not answer.
-    {"ChosenConsoleWithBoth", WaylandDisplay::compositor, true, "console", Outcome::registration_failed},
-    {"ChosenEmptyWithoutX", WaylandDisplay::compositor, false, "", Outcome::wayland_window},
+    {"ChosenConsoleWithBoth", WaylandDisplay::compositor, X11Display::server, "console",
+     Outcome::registration_failed},
+    {"ChosenEmptyWithoutX", WaylandDisplay::compositor, X11Display::unset, "", Outcome::wayland_window},
     // Anything else is reported and the automatic order used.
-    {"ChosenUnknownWithBoth", WaylandDisplay::compositor, true, "gtk", Outcome::x11_window},
-    {"ChosenUnknownWithCompositor", WaylandDisplay::compositor, false, "gtk", Outcome::wayland_window},
-    {"ChosenUnknownWithNeither", WaylandDisplay::unset, false, "gtk", Outcome::registration_failed,
+    {"ChosenUnknownWithBoth", WaylandDisplay::compositor, X11Display::server, "gtk", Outcome::x11_window,
      kUnknownChoice},
+    {"ChosenUnknownWithCompositor", WaylandDisplay::compositor, X11Display::unset, "gtk",
+     Outcome::wayland_window, kUnknownChoice},
+    {"ChosenUnknownNoServerWithCompositor", WaylandDisplay::compositor, X11Display::nowhere, "gtk",
+     Outcome::wayland_window, kUnknownChoice},
+    {"ChosenUnknownWithNeither", WaylandDisplay::unset, X11Display::unset, "gtk",
+     Outcome::registration_failed, kUnknownChoice},
     // Without its client library a window system is not there.
-    {"WithoutWaylandLibrary", WaylandDisplay::compositor, true, nullptr, Outcome::x11_window, "",
+    {"WithoutWaylandLibrary", WaylandDisplay::compositor, X11Display::server, nullptr, Outcome::x11_window, "",
      Hidden::wayland_library},
-    {"ChosenWaylandWithoutWaylandLibrary", WaylandDisplay::compositor, true, "wayland",
+    {"NoServerWithoutWaylandLibrary", WaylandDisplay::compositor, X11Display::nowhere, nullptr,
      Outcome::registration_failed, "", Hidden::wayland_library},
-    {"WithoutXcbLibrary", WaylandDisplay::compositor, true, nullptr, Outcome::wayland_window, "",
+    {"ChosenWaylandWithoutWaylandLibrary", WaylandDisplay::compositor, X11Display::server, "wayland",
+     Outcome::registration_failed, "", Hidden::wayland_library},
+    {"WithoutXcbLibrary", WaylandDisplay::compositor, X11Display::server, nullptr, Outcome::wayland_window, "",
      Hidden::xcb_library},
-    {"WithoutEitherLibrary", WaylandDisplay::compositor, true, nullptr, Outcome::registration_failed, "",
+    {"WithoutEitherLibrary", WaylandDisplay::compositor, X11Display::server, nullptr,
+     Outcome::registration_failed, "",
      Hidden::both},
 };
 
